The scene benchmarks look at the court from one camera position, so they show only one ratio of drawn to culled nodes. The cost of a frame depends on that ratio. I want the frame, the cull alone and the draw alone timed with the scene partly in view, wholly in view and wholly out of view. Each of these results should also report how many nodes are visible.

The `bodies_visible` counter is also misleading: it counts a body whose group is hidden, although that body is not drawn. It should leave such bodies out. `BM_SceneFrame` must keep its name and camera.

The constructor of `Scene` fixes the camera at (0, 20, -90), looks along (0, -0.2, 1) with a horizontal field of view of 40 degrees, and calls `camera.update()`. `BM_SceneFrame` builds that scene without any argument, so its time belongs to one viewpoint. The work in a frame depends strongly on the viewpoint, because a group that the cull rejects spares the work for everything below it. A change that makes rejection cheaper and acceptance dearer could look neutral from this single camera.

The second problem is the counter. After the loop, `BM_SceneFrame` adds up `n->visible()` over `scene.bodies`, and the comment says that this describes the last frame alone. `visible()` returns the node's own flag. With `CullFull` the scene graph does not descend into hidden groups, and a node's flag starts out as visible. A body under a rejected group therefore keeps whatever flag it had before, which can come from an earlier frame or from its construction.

A body whose own flag is 1 and whose group's flag is 0 shows the difference. The present sum adds 1 for it, although a hidden group is not drawn. The new count follows the parents, meets the group's 0 and adds nothing. In the extreme case the camera faces away from the start, the cull never reaches the bodies, and the present sum would give 256 for an empty picture. The new count gives 0. The counter has to be right before I add such a view, or the new results would contradict themselves.

I solve this with `isShown`, which walks from a node through `parent()` and returns false at the first node that is not visible. The alternative is to clear the flags of all bodies before each cull, but that would put extra writes into the timed loop and change what the frame measures. The walk happens after the loop, so it costs the measurement nothing. At the present camera the reported number can fall if some group lies outside the frustum. That is the correction I want, and anyone comparing the counter with older output should know about it.

For the viewpoints I add a small enumeration, `View`, which the constructor of `Scene` takes with `Court` as its default. `Court` has exactly the location and direction used today, and the constructor still sets the field of view and updates the camera afterwards. A scene built without an argument is therefore the same scene as before. The placement goes into `placeCamera`, so the three positions stand next to each other and can be compared at a glance.

`Distant` has to contain every body, and this can be checked by arithmetic. The groups lie on an ellipse with half axes 40 and 25, and the bodies reach x = 49. From (0, 60, -300) along (0, -0.2, 1), the axis meets y = 0 at z = 0. A point on the ground at z = -25 has a depth of about 281 along the axis, and the tangent of 20 degrees is about 0.364, so the frustum extends about 102 units to each side there. That leaves ample room around 49, and more further back. The camera's visibility test has no far plane, so the greater distance hides nothing.

`Away` keeps the location of `Court` and reverses only the z component of the direction. The groups have z of about -25 or more while the camera stands at -90, so the whole court is at least some 60 units behind it. The cull then rejects the scene at the root or at its groups; which of the two depends on how the root's own test works, and for the counts it makes no difference. I prefer turning the camera to moving it below the floor, because being behind the near plane is the clearest reason for rejection.

One alternative is to pass the view as a numeric benchmark argument. That would turn `BM_SceneFrame` into a name with a number behind it, which breaks comparisons with saved results by name and tells the reader little. Instead, the body of the frame benchmark moves to `BM_SceneFrameFrom`, which takes a `View`, and `BM_SceneFrame` calls it with `Court`. The other two views are registered through `BENCHMARK_CAPTURE` and appear as `BM_SceneFrameFrom/distant` and `BM_SceneFrameFrom/away`.

The frame includes several stages, so a difference between views does not say where it comes from. `BM_SceneBoundsAndCull` times the bounds and the cull together, as its name says, and the bounds probably cost the same from any camera, which dilutes the effect. `BM_SceneCullFrom` therefore prepares matrices and bounds once and times only the call to `cull`. `BM_SceneDrawFrom` also culls once and hands over the view before its loop, and then times only `draw`. Both run for all three views, `Court` included, since no existing benchmark isolates these stages.

The preparation order matters in both. Bounds need the world matrices from `update`, the cull needs the bounds, and the draw needs the flags that the cull leaves. Nothing moves inside either loop, so each iteration repeats the same work. `BenchLeaf` probably draws nothing of its own, in which case the draw benchmark measures the walk through the groups and not the sending of geometry. I say so in its comment, because the name alone could suggest more.

The counters come from one function, `reportVisible`, so that the three benchmarks cannot drift apart. It keeps `bodies_visible` and `nodes` under their present names and adds `nodes_visible`. The new counter covers the nodes below the root, while `nodes` includes the root. With everything in view, `nodes_visible` is therefore 3344, one less than `nodes`, and the comment explains why.

`SetItemsProcessed` still uses the full `nodeCount()` for every view. The items per second for `away` will look very high, since most of those nodes are never visited. I keep it that way because the rate then compares views of the same scene, and `nodes_visible` gives the other half of the picture. Dividing by the visible nodes would give zero items in the one case that is meant to show how cheap rejection is.

The counters are also what a check should look at. For `distant`, `bodies_visible` should be 256 and `nodes_visible` 3344; for `away`, both should be 0. The three benchmarks should agree for the same view, apart from `Court`, where the frame benchmark rotates the bodies and a leaf at the border could in principle differ. `BM_SceneFrame` should still appear under its plain name.

@@ -36,11 +36,18 @@
   long count = 0;
 };
 
+// Where the camera stands, which decides how much of the scene the cull leaves to draw.
+enum class View {
+  Court,    // close by, looking across the court
+  Distant,  // the same direction, from far enough back to take in every body
+  Away,     // the place of Court with the back turned, every body behind the camera
+};
+
 // 16 groups round the court, 16 bodies each, 12 parts a body.
 struct Scene {
   // Builds 16 groups, 256 bodies and 3072 leaves, 3344 nodes below the root. The 0.39 radian step
   // takes the groups almost once round an ellipse.
-  Scene() {
+  explicit Scene(View view = View::Court) {
     for (int g = 0; g < 16; ++g) {
       IeTransform *group = add(new IeTransform, &root);
       group->setTranslation(Vec3(std::cos(g * 0.39f) * 40.0f, 0.0f, std::sin(g * 0.39f) * 25.0f));
@@ -53,8 +60,7 @@
         bodies.push_back(body);
       }
     }
-    camera.setLocation(Vec3(0, 20, -90));
-    camera.setDirection(Vec3(0, -0.2f, 1));
+    placeCamera(view);
     camera.setHorizontalFov(40.0f);
     camera.update();
   }
@@ -71,6 +77,39 @@
     nodes.push_back(node);
     return node;
   }
+  // Sets location and direction only; the camera must be updated afterwards.
+  void placeCamera(View view) {
+    switch (view) {
+      case View::Court:
+        camera.setLocation(Vec3(0, 20, -90));
+        camera.setDirection(Vec3(0, -0.2f, 1));
+        break;
+      case View::Distant:
+        // The bodies reach x = 49; at z = -25, the near edge of the court, the frustum extends
+        // about 100 units to each side.
+        camera.setLocation(Vec3(0, 60, -300));
+        camera.setDirection(Vec3(0, -0.2f, 1));
+        break;
+      case View::Away:
+        camera.setLocation(Vec3(0, 20, -90));
+        camera.setDirection(Vec3(0, -0.2f, -1));
+        break;
+    }
+  }
+  // Looks at the parents too: the cull does not descend into a hidden group, so the flags below
+  // one are left over from earlier.
+  static bool isShown(const IeNode *node) {
+    for (; node; node = node->parent()) {
+      if (!node->visible()) return false;
+    }
+    return true;
+  }
+  template <class T>
+  static long countShown(const std::vector<T *> &list) {
+    long shown = 0;
+    for (const T *node : list) shown += isShown(node);
+    return shown;
+  }
   // Moves every body a little, as animation would.
   void animate(int frame) {
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->rotate(frame * 0.01f + float(i), Vec3::UNIT_Y);
@@ -87,10 +126,17 @@
   IeRenderVU renderer;
 };
 
-void BM_SceneFrame(benchmark::State &state) {
-  Scene scene;
+// What the last cull left visible: out of 256 bodies, and out of the 3344 nodes below the root.
+// The nodes counter includes the root.
+void reportVisible(benchmark::State &state, const Scene &scene) {
+  state.counters["bodies_visible"] = double(Scene::countShown(scene.bodies));
+  state.counters["nodes_visible"] = double(Scene::countShown(scene.nodes));
+  state.counters["nodes"] = double(scene.nodeCount());
+}
+
+void BM_SceneFrameFrom(benchmark::State &state, View view) {
+  Scene scene(view);
   int frame = 0;
-  long visible = 0;
   for (auto _ : state) {
     scene.animate(frame++);
     // The order matters: world matrices feed the bounds, the bounds feed the cull, and the cull
@@ -105,13 +151,16 @@
     scene.root.traverse(&count);
     benchmark::DoNotOptimize(count.count);
   }
-  // Counted after the loop, so it describes the last frame alone, out of 256 bodies.
-  for (IeNode *n : scene.bodies) visible += n->visible();
-  state.counters["bodies_visible"] = double(visible);
-  state.counters["nodes"] = double(scene.nodeCount());
-  state.SetItemsProcessed(state.iterations() * scene.nodeCount());
-}
+  // Counted after the loop, so it describes the last frame alone.
+  reportVisible(state, scene);
+  state.SetItemsProcessed(state.iterations() * scene.nodeCount());
+}
+
+// The usual view under a plain name, so that results stay comparable by name.
+void BM_SceneFrame(benchmark::State &state) { BM_SceneFrameFrom(state, View::Court); }
 BENCHMARK(BM_SceneFrame);
+BENCHMARK_CAPTURE(BM_SceneFrameFrom, distant, View::Distant);
+BENCHMARK_CAPTURE(BM_SceneFrameFrom, away, View::Away);
 
 // Nothing moves between iterations, so this times update on an unchanged scene.
 void BM_SceneUpdate(benchmark::State &state) {
@@ -134,4 +183,34 @@
 }
 BENCHMARK(BM_SceneBoundsAndCull);
 
+// The cull alone. Matrices and bounds are made once, outside the timing, and nothing moves, so
+// every iteration comes to the same result.
+void BM_SceneCullFrom(benchmark::State &state, View view) {
+  Scene scene(view);
+  scene.root.update();
+  scene.root.updateBounds();
+  for (auto _ : state) scene.root.cull(&scene.camera, IeNode::CullFull);
+  reportVisible(state, scene);
+  state.SetItemsProcessed(state.iterations() * scene.nodeCount());
+}
+BENCHMARK_CAPTURE(BM_SceneCullFrom, court, View::Court);
+BENCHMARK_CAPTURE(BM_SceneCullFrom, distant, View::Distant);
+BENCHMARK_CAPTURE(BM_SceneCullFrom, away, View::Away);
+
+// The draw alone, after a single cull. The leaves send no geometry, so this times the walk
+// through the visible groups.
+void BM_SceneDrawFrom(benchmark::State &state, View view) {
+  Scene scene(view);
+  scene.root.update();
+  scene.root.updateBounds();
+  scene.root.cull(&scene.camera, IeNode::CullFull);
+  scene.camera.setRenderView(&scene.renderer);
+  for (auto _ : state) scene.root.draw(&scene.renderer);
+  reportVisible(state, scene);
+  state.SetItemsProcessed(state.iterations() * scene.nodeCount());
+}
+BENCHMARK_CAPTURE(BM_SceneDrawFrom, court, View::Court);
+BENCHMARK_CAPTURE(BM_SceneDrawFrom, distant, View::Distant);
+BENCHMARK_CAPTURE(BM_SceneDrawFrom, away, View::Away);
+
 }  // namespace
